When a comparison of long probe output fails, the message is useless. The text redaction table and the two tests that check the 48000-byte cut compare strings of tens of thousands of characters, and a mismatch prints both in full. A failure there should say where the texts first differ, give their sizes and show a short excerpt around that point. The checks must stay equally strict.

The redaction table and the two cut tests compare whole strings with `EXPECT_EQ`. That is the right check, but the wrong report for this data. On a mismatch googletest prints both operands, and here they are often 48000 bytes or more of base64 text or of a single repeated character. The developer gets a wall of text and has to search for the one byte that matters, although the position of that byte usually explains the fault: a cut off by one, or a value that was not replaced.

I want to keep exact equality and change only what a failure says. Streaming a `substr` after `EXPECT_EQ` does not help, because the full operands are printed anyway. Comparing only sizes or tails would weaken the checks. A small function returning `testing::AssertionResult` fits better: `same_text` succeeds only when `got == want`, and otherwise it finds the first differing byte and reports that offset, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. `EXPECT_TRUE` prints that message, and the table can still append `c.name`.

Take the check on `logs.out`. The prefix `2026-01-01T00:00:00Z blob=` is 26 bytes, so the expected text holds 48000 bytes plus the 14-byte mark. If the cut came one byte late, the present check would print a 48015-byte string and a 48014-byte string. The new one reports a first difference at byte 48000, sizes 48015 and 48014, and excerpts starting at byte 47960. Similarly, if the table's 60000-character secret were left in place, the report would name byte 15, just after `TARNWELL_TOKEN=`, instead of printing the whole 60017-byte input.

Two edge cases matter in the helper. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset is that text's size. The excerpt start is never beyond the offset, so `substr` is always called with a valid position, even for an empty string. An excerpt may also begin in the middle of a multi-byte character, which can happen with the three-byte characters in `chinese`. Passing the excerpts through `testing::PrintToString` quotes them and escapes bytes that do not print, so the message stays readable.

Since several checks now depend on this helper, a fault in it could hide real failures, so it needs its own test. That test pins down that equal 50000-byte texts pass, that texts differing only in their last byte fail and name byte 50000, that the message stays under 300 bytes, and that a text which is only the start of the other is refused. The expected values in the converted checks stay as they are, and the size check on `cut.err` keeps `EXPECT_EQ`, because two numbers already print well.

@@ -121,6 +121,31 @@
         out.push_back(alphabet[(x >> 16) % 64]);
     }
     return out;
+}
+
+// Exact equality for long texts: a failure names the first differing byte and
+// shows a short excerpt around it instead of both texts in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << got.size() << " and "
+                                       << want.size() << "), from byte " << from
+                                       << "\n  got:  " << testing::PrintToString(got.substr(from, 80))
+                                       << "\n  want: " << testing::PrintToString(want.substr(from, 80));
+}
+
+TEST(SandboxProbe, LongTextMismatchNamesItsPlace) {
+    const std::string same(50000, 'x');
+    EXPECT_TRUE(same_text(same, same));
+    const auto differs = same_text(same + "a", same + "b");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("first difference at byte 50000 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    // A text that is only the start of the other is not the same text.
+    EXPECT_FALSE(same_text(same, same + "b"));
 }
 
 TEST(SandboxProbe, TextRedactionTable) {
@@ -156,17 +181,17 @@
          "blob=" + blob + " TARNWELL_TOKEN=[REDACTED]\n"},
         {"60000-character secret", "TARNWELL_TOKEN=" + blob + "==", "TARNWELL_TOKEN=[REDACTED]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(redact_docker_text(c.in), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(same_text(redact_docker_text(c.in), c.want)) << c.name;
 }
 
 TEST(SandboxProbe, LongOutputsAreCutThenRedacted) {
     const std::string blob = base64_blob(60000);
     auto logs = redact_probe_output({0, "2026-01-01T00:00:00Z blob=" + blob + " TARNWELL_TOKEN=secret\n", ""});
-    EXPECT_EQ(logs.out, "2026-01-01T00:00:00Z blob=" + blob.substr(0, 48000 - 26) + "...[truncated]");
+    EXPECT_TRUE(same_text(logs.out, "2026-01-01T00:00:00Z blob=" + blob.substr(0, 48000 - 26) + "...[truncated]"));
     // A secret value that the cut runs through is still gone, and the mark stays.
     std::string straddling = std::string(47990, 'a') + " TOKEN=abcdefghijklmnop";
     auto cut = redact_probe_output({0, straddling, "OPENCODE_SERVER_PASSWORD=pw"});
-    EXPECT_EQ(cut.out, std::string(47990, 'a') + " TOKEN=[RE...[truncated]");
+    EXPECT_TRUE(same_text(cut.out, std::string(47990, 'a') + " TOKEN=[RE...[truncated]"));
     EXPECT_EQ(cut.err, "OPENCODE_SERVER_PASSWORD=[REDACTED]");
     auto secret_at_end = redact_probe_output({0, std::string(47990, 'a') + " TOKEN=abc" + blob, ""});
     EXPECT_EQ(secret_at_end.out.find("abc"), std::string::npos);
@@ -191,9 +216,9 @@
     CommandOutputRecord r{1, "  " + std::string(60000, 'a') + "\n", chinese};
     auto cut = cut_probe_output(r);
     EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.out, std::string(48000, 'a') + "...[truncated]");
+    EXPECT_TRUE(same_text(cut.out, std::string(48000, 'a') + "...[truncated]"));
     EXPECT_EQ(cut.err.size(), 48000u + std::string("...[truncated]").size());
-    EXPECT_EQ(cut.err.substr(0, 48000), chinese.substr(0, 48000));
+    EXPECT_TRUE(same_text(cut.err.substr(0, 48000), chinese.substr(0, 48000)));
     auto small = cut_probe_output({0, " ok \n", ""});
     EXPECT_EQ(small.out, "ok");
 }
